`Scenery::Quad` only suits four corners that lie in one plane. If a builder passes corners that are clearly out of plane, such as a patch of ground with one corner raised, the whole surface goes in as one flat quad and is shaded as if it were not bent. The only way round this is to split the panel into triangles by hand, which loses the texture because `Triangle` takes just a `Paint`.

Let both forms of `Quad` accept such corners, shade each half by its own slope and keep the texture mapping. Quads that are flat, or bent too slightly to notice, must come out as they do today.

`Quad` with a `UvRect` moves its four corners to world space and passes them to `AddQuad` with a single `outward`. The `Paint` form ends up in the same place, with both corners of the rectangle set to one palette point. Nothing on that path asks whether the corners share a plane. `FlatQuad` is meant for flat quads and probably gives all four vertices one normal, so a bent panel gets lighting that is wrong for at least one of its halves.

The file already knows about this problem in one spot. `Crown` twists each ring past the one below, so its side panels are not planar, and it splits each one into two `Triangle` calls along the a-c diagonal. That works for a crown because it is a flat colour. A builder who wants a sign or any other textured surface on bent corners cannot copy the trick, since `Triangle` looks up one `PaintUv` and uses it for all three corners. The need is therefore for `Quad` itself to do the split and carry the texture coordinates through.

I first consider always splitting. It would be simpler, but every wall and ground quad would then have six vertices instead of the four that a flat quad needs, and planar quads would no longer go through `FlatQuad`. Callers pass mostly flat shapes, for example the building front and the strips laid with `Ground`, so I want those to keep the path they have. The split should happen only when the corners really leave the plane.

For that test I use the distance between the two diagonals. In a planar quad the diagonals' lines meet or run parallel, so the distance is zero; the more the panel bends, the further apart they are. It treats all four corners alike, whereas measuring d against the plane of a, b and c depends on which corner comes first. The limit is 1% of the longer diagonal, so a small panel and a large one of the same shape get the same answer. If the diagonals are parallel, `Normalized` returns a zero vector, the distance is zero and the quad goes to `AddQuad` as before.

I measure on the local corners and not on the world ones. A frame's origin can be far from zero, and rounding after the turn and the move could make a thin flat strip look slightly bent. Local coordinates are usually smaller, and the 1% margin is generous next to float rounding, so a quad that is planar in its own frame should stay on the flat path.

Take a = (0, 0, 0), b = (4, 0, 0), c = (4, 0, 4), d = (0, 1, 4) with `outward` (0, 1, 0) in an unturned frame. Today this is one `FlatQuad` call per mesh with one outward direction. With the new test the diagonals are about 0.49 apart and the longer one is about 5.74, so the limit is about 0.057 and the quad is split. The half a-b-c gets the normal (0, 1, 0), and the half a-c-d gets about (0.24, 0.94, -0.24). If d is raised by only 0.05, the distance is about 0.025, which is under the limit, and the quad still goes to `AddQuad`.

The texture mapping follows from a being the top-left corner: a takes `uv.min`, c takes `uv.max`, b takes the right edge at the top and d the left edge at the bottom. For a `Paint` the two ends are equal, so all four corners get exactly the same coordinate and the triangles still count as one-texel ones. The fold always runs from a to c. Each half is turned towards `outward` separately, so `outward` has to be on the front side of both halves, and I say so in a comment.

`Triangle` and the split need the same work: find the normal, flip it to agree with `outward`, add three vertices. I move that into one local helper which takes a texture coordinate per corner. `Triangle` keeps its behaviour, including the rule that `Level::Plain` skips the detailed mesh and `Level::Fine` skips the plain one, and bent quads follow the same rule.

`Crown` can then hand its panels to `Quad`. The tree builder uses a radius of 0.3 times the height, with the crown starting at 0.32 times the height. For a height of 10, a lower panel has its diagonals about 0.12 apart against a limit of about 0.034, and an upper one about 0.18 against about 0.036. Both are split along the same diagonal with the same `outward` as before, so the trees keep their triangles. A very squat crown could fall under the limit, and its panels would then become flat quads, which is a fair result for panels that hardly bend.

A test should pin down the raised corner example: two distinct normals, six vertices in each mesh, and the four expected texture corners for a `UvRect`. It should also check that a flat quad in a turned, distant frame keeps a single normal, and that a bent quad added inside `Fine` or `PlainOnly` reaches just the one mesh. Any existing caller whose quad bends past the limit will now get two normals, which is the point of the change.

@@ -3,16 +3,53 @@
  * one for use as its coarser version, along with solid boxes. SetFrame comes first for each piece,
  * since shapes are turned and moved as they are added. Boxes, spindles and crowns break down into
  * quads and triangles, and the current level decides which mesh receives these: Fine skips the
- * plain one, Plain skips the detailed one.
+ * plain one, Plain skips the detailed one. A quad whose corners do not share a plane is folded
+ * into two triangles.
  */
 #include "scenes/city/scenery.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace scenes::city {
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// A triangle's corner in world space.
+struct Corner {
+  Vec3 at;
+  Vec2 uv;
+};
+
+// A quad counts as flat while its diagonals pass within this share of the longer one's length.
+constexpr float kFlatShare = 0.01f;
+
+// The diagonals of a flat quad meet or run parallel, so the distance between them measures the bend.
+bool Bent(Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
+  const Vec3 ac = c - a, bd = d - b;
+  const float apart = std::abs(engine::Dot(b - a, engine::Normalized(engine::Cross(ac, bd))));
+  return apart > kFlatShare * std::max(ac.Length(), bd.Length());
+}
+
+void AddFacing(content::MeshBuilder& m, Corner a, Corner b, Corner c, Vec3 out) {
+  // The cross product's sign depends on the corner order, so it is flipped to agree with `out`.
+  // Callers may give corners either way round, and `out` needs only the right side, not unit
+  // length.
+  Vec3 n = engine::Normalized(engine::Cross(b.at - a.at, c.at - a.at));
+  if (engine::Dot(n, out) < 0) n = n * -1.0f;
+  m.TriangleFacing(m.Vertex(a.at, n, a.uv), m.Vertex(b.at, n, b.uv), m.Vertex(c.at, n, c.uv), n);
+}
+
+// Folds the ring of corners along the diagonal from the first to the third.
+void AddFolded(content::MeshBuilder& m, const Corner (&ring)[4], Vec3 out) {
+  AddFacing(m, ring[0], ring[1], ring[2], out);
+  AddFacing(m, ring[0], ring[2], ring[3], out);
+}
+
+}  // namespace
 
 // Affects only shapes added afterwards; those already in the meshes keep their world positions.
 void Scenery::SetFrame(Vec3 origin, float yawDegrees) {
@@ -53,8 +90,18 @@
   return mesh;
 }
 
+// Corners out of one plane give two triangles that meet along a-c, each with its own normal;
+// `outward` must then be on the front side of both. The bend is measured in the local frame, where
+// a distant origin adds no rounding.
 void Scenery::Quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 outward, UvRect uv) {
-  AddQuad(ToWorld(a), ToWorld(b), ToWorld(c), ToWorld(d), Turn(outward), uv.min, uv.max);
+  const Vec3 wa = ToWorld(a), wb = ToWorld(b), wc = ToWorld(c), wd = ToWorld(d), out = Turn(outward);
+  if (!Bent(a, b, c, d)) {
+    AddQuad(wa, wb, wc, wd, out, uv.min, uv.max);
+    return;
+  }
+  const Corner ring[4] = {{wa, uv.min}, {wb, {uv.max.x, uv.min.y}}, {wc, uv.max}, {wd, {uv.min.x, uv.max.y}}};
+  if (level_ != Level::Plain) AddFolded(mesh_, ring, out);
+  if (level_ != Level::Fine) AddFolded(plain_, ring, out);
 }
 
 // Both corners of the rectangle are one point, so the whole quad samples a single spot of the
@@ -70,16 +117,10 @@
 
 void Scenery::Triangle(Vec3 a, Vec3 b, Vec3 c, Vec3 outward, Paint paint) {
   Vec2 uv = PaintUv(paint);
-  Vec3 wa = ToWorld(a), wb = ToWorld(b), wc = ToWorld(c), out = Turn(outward);
-  // The cross product's sign depends on the corner order, so it is flipped to agree with
-  // `outward`. Callers may give corners either way round, and `outward` needs only the right side,
-  // not unit length.
-  Vec3 n = engine::Normalized(engine::Cross(wb - wa, wc - wa));
-  if (engine::Dot(n, out) < 0) n = n * -1.0f;
-  for (content::MeshBuilder* m : {&mesh_, &plain_}) {
-    if (m == &mesh_ ? level_ == Level::Plain : level_ == Level::Fine) continue;
-    m->TriangleFacing(m->Vertex(wa, n, uv), m->Vertex(wb, n, uv), m->Vertex(wc, n, uv), n);
-  }
+  const Corner wa{ToWorld(a), uv}, wb{ToWorld(b), uv}, wc{ToWorld(c), uv};
+  const Vec3 out = Turn(outward);
+  if (level_ != Level::Plain) AddFacing(mesh_, wa, wb, wc, out);
+  if (level_ != Level::Fine) AddFacing(plain_, wa, wb, wc, out);
 }
 
 // Without `bottom` the box is open underneath, so raised boxes that can be seen from below should
@@ -129,11 +170,9 @@
   for (int i = 0; i < kSides; ++i) {
     const int j = (i + 1) % kSides;
     for (int r = 0; r + 1 < 3; ++r) {
-      // That twist bends the four corners out of one plane, so each panel is two triangles with
-      // their own normals.
+      // That twist bends the four corners out of one plane, so Quad folds the panel along a-c.
       Vec3 a = ring(r, i), b = ring(r, j), c = ring(r + 1, j), d = ring(r + 1, i);
-      Triangle(a, b, c, (a + c) * 0.5f - centre, paint);
-      Triangle(a, c, d, (a + c) * 0.5f - centre, paint);
+      Quad(a, b, c, d, (a + c) * 0.5f - centre, paint);
     }
     Triangle(ring(2, i), ring(2, j), tip, (ring(2, i) + tip) * 0.5f - centre, paint);
     Triangle(ring(0, i), ring(0, j), foot, (ring(0, i) + foot) * 0.5f - centre, paint);
